Two command line tests depend on the machine they run on, and they judge it too loosely. The unreadable-log test decides by user id whether a mode-000 log can be read, takes exit status 1 as proof that the tool started as nobody, and passes even when a closed parent directory causes the denial. The full-device test only checks that /dev/full exists. Please make both tests confirm the condition they need and skip when the machine cannot provide it, so that a pass or a failure really says something about the tool. The unreadable-log test should also expect empty standard error.

The unreadable-log test wants to show one thing: a log whose own mode is 000 makes the tool print a permission error and end with status 1. To get there it needs a process that the kernel really refuses. The test currently infers this from `geteuid() == 0` and from the exit status of a probe run. Both are stand-ins for the real condition, and each can be wrong on a machine that is not a plain desktop or a plain root container.

The first weak point is the user id. Reading a mode-000 file depends on the process's capabilities and on whether the filesystem honours modes, not on the number zero. An ordinary user whose temporary folder sits on a filesystem that ignores modes can still read the log, so the test starts the tool directly and then fails, although the tool is right. In the other direction, a root process that lacks those capabilities is refused like anyone else, yet the test still insists on `setpriv` and may skip for no good reason.

The second weak point is `probe.exitStatus != 1`. The probe starts the tool without a log and takes status 1 as the usage failure. But 1 is also the most common failure status there is. A `setpriv` that does not know one of the options in `asNobody` probably ends with 1 as well, and so might an emulator that cannot start. The probe then counts as successful, the real run prints no error line about the log, and the test blames the tool.

The third weak point is the worst, because it gives a pass and not a failure. The comment claims that mode 0755 on the working directory means the denial comes from the log's own mode. That covers only the one directory the test creates. If the system's temporary folder lies below a directory that nobody cannot enter, the kernel refuses the path before it looks at the log. The message is the same "permission denied", so the test passes without having tested the mode at all.

An example makes this concrete. Suppose root runs the tests with a temporary folder below a directory of mode 0700. Under the present lines the probe has no path to open, so the tool prints its usage line and ends with 1, and the test goes on. The real run prints "permission denied" because of the 0700 directory, and every expectation holds. With the new probe, the tool is asked for `absent.log` in the same place and answers "permission denied" instead of "no such file or directory", so the test skips.

That is why I give the probe a path to a file that does not exist, in the same directory as the log. The expected line can only appear if `setpriv` accepted its options, the tool started, and the user nobody could pass through every directory on the way. One comparison of standard output therefore replaces a guess about the status. Checking for the usage line instead would settle whether the tool started, but it would leave the parent directories untested, because no path is involved.

For the choice of branch I simply try to open the locked log for reading in the test process. The child inherits the same user, so the answer carries over to the tool. If the open is refused, the tool runs directly, even for root. If it succeeds, the test needs another user and goes through `setpriv`. An ordinary user on a mode-ignoring filesystem then reaches the probe, where `setpriv` is most likely refused, and the test skips with the reason instead of failing.

The probe compares a whole line, and the final expectation has the same shape with a different reason. I build both from one small helper, `openFailure`, which names the path in quotes and then bare. This keeps the two texts from drifting apart. A changed message would turn the probe into a skip, which is a cost of comparing text. The file's other open-failure expectations should still catch such a change, because they spell the line out literally and do not use the helper.

The final checks in this test cover standard output, the status and the missing chart, but not standard error. An open failure belongs on standard output, so I also expect standard error to be empty. That closes a small hole: a tool that reported the denial on both streams would pass today. It also separates the tool's own report from any complaint by `setpriv`, which would arrive on standard error.

The full-device test has the same kind of flaw. `fs::exists("/dev/full")` says that the name is there, not that it can be opened or that it behaves like the device. In a sandbox the node may be present but refused, or an ordinary file may sit in its place. In the first case `open` in the child returns -1, `dup2` fails, and the tool probably writes its help to the normal pipe with success. In the second case the write succeeds as well. Either way the test reports a fault that the tool does not have.

So I check the behaviour itself: open the device, write one byte, and require the failure to be `ENOSPC`. With a working device the write returns -1 with that error and the test runs as before. With a plain file the write returns 1 and the test skips. `errno` has to be saved before `close`, which may overwrite it, and `<cerrno>` becomes a direct include. I leave the child's own `open` alone, since handing down a descriptor from the parent would rest on how `runToolProcess` treats inherited descriptors.

Some comments have to follow. The one about mode 0755 should claim only what that mode achieves and point to the probe for the directories above. The one about adding the log last should say that the probe uses another path, not that it uses none. What the tests pin down for the tool remains as strict as before, with one expectation more. On a machine that provides a refused read and a full device, both tests still run to the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
   fs::path path() const { return directory.path(); }
   std::string chart() const { return readFile(directory.path() / "ppm.png"); }
 };
+
+/// The line for a log that cannot be opened: the path in quotes, then bare, then the reason.
+std::string openFailure(const fs::path& log, const std::string& reason) {
+  return "error opening '" + log.string() + "': open " + log.string() + ": " + reason + "\n";
+}
+
+/// Whether this process may read the file. Trying it is the only sure answer: the mode alone does
+/// not tell, since capabilities and some filesystems pass over it.
+bool canOpenForReading(const fs::path& file) {
+  int descriptor = open(file.c_str(), O_RDONLY);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
+/// Whether /dev/full can be opened here and refuses a write for lack of space. In a sandbox the
+/// name may exist without the device behind it.
+bool fullDeviceRefusesWrites() {
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0) return false;
+  const ssize_t written = write(full, "x", 1);
+  // Kept before close, which may set errno itself.
+  const int error = errno;
+  close(full);
+  return written < 0 && error == ENOSPC;
+}
 
 TEST(CommandLine, NoArgumentPrintsUsageWithWordZero) {
   TemporaryDirectory work;
@@ -73,8 +100,9 @@
 
 TEST(CommandLine, UnreadableLogGivesPermissionDenied) {
   TemporaryDirectory work;
-  // Mode 0755 lets another user pass through the directory, so the denial below comes from the
-  // log's own mode 000 and not from its parent.
+  // Mode 0755 lets another user pass through this directory, so that the denial below can come
+  // from the log's own mode 000. The directories above it are not ours to change; when the tool
+  // runs as another user, the probe below finds out whether they let that user pass.
   fs::permissions(work.path(), fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
@@ -85,10 +113,12 @@
   fs::permissions(log, fs::perms::none);
 
   ToolInvocation invocation{.arguments = {log.string()}, .workingDirectory = work.path()};
-  if (geteuid() == 0) {
-    // Root reads a mode-000 file regardless, so the tool runs as nobody.
+  if (canOpenForReading(log)) {
+    // Root usually reads a mode-000 file regardless, so the tool runs as nobody. A root without
+    // that capability is refused like any other user and needs no detour.
     const fs::path setpriv = "/usr/bin/setpriv";
-    if (!fs::exists(setpriv)) GTEST_SKIP() << "running as root without setpriv to drop privileges";
+    if (!fs::exists(setpriv))
+      GTEST_SKIP() << "this user reads a mode-000 file, and there is no setpriv to change user";
     // With --regid, setpriv also wants to be told what to do with the supplementary groups, hence
     // --clear-groups.
     const std::vector<std::string> asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -96,21 +126,26 @@
     // The command that starts the tool may be several words. They follow setpriv's own options,
     // because setpriv runs whatever comes after those.
     for (const std::string& word : toolCommand(builtTool())) words.push_back(word);
-    // Without a log the tool prints its usage and ends with 1, as
-    // NoArgumentPrintsUsageWithWordZero expects. Any other status here is taken to mean that the
-    // tool did not start as this user, which would say nothing about permissions.
+    // A log that does not exist has to be reported as missing. That line shows that setpriv took
+    // its options, that the tool started, and that nobody can pass through every directory above
+    // the log; a closed one would give "permission denied" here already. The exit status would
+    // not do, since 1 may just as well come from setpriv itself.
+    const fs::path absent = work.path() / "absent.log";
+    std::vector<std::string> probeWords = words;
+    probeWords.push_back(absent.string());
     ToolOutcome probe = runToolProcess(
-        {.executable = setpriv, .arguments = words, .workingDirectory = work.path()});
-    if (probe.exitStatus != 1)
-      GTEST_SKIP() << "the built tool cannot be run as nobody: " << probe.standardError;
+        {.executable = setpriv, .arguments = probeWords, .workingDirectory = work.path()});
+    if (probe.standardOutput != openFailure(absent, "no such file or directory"))
+      GTEST_SKIP() << "as nobody the built tool does not start or cannot reach the log: "
+                   << probe.standardOutput << probe.standardError;
     invocation.executable = setpriv;
     invocation.arguments = words;
-    // The log is added only now, because the probe above needed the same words without it.
+    // The log is added only now, because the probe above needed the same words with another path.
     invocation.arguments.push_back(log.string());
   }
   ToolOutcome outcome = runToolProcess(invocation);
-  EXPECT_EQ(outcome.standardOutput,
-            "error opening '" + log.string() + "': open " + log.string() + ": permission denied\n");
+  EXPECT_EQ(outcome.standardOutput, openFailure(log, "permission denied"));
+  EXPECT_EQ(outcome.standardError, "");
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_FALSE(fs::exists(work.path() / "ppm.png"));
 }
@@ -158,7 +193,7 @@
 }
 
 TEST(CommandLine, HelpOrVersionThatCannotBeWrittenIsAFailure) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  if (!fullDeviceRefusesWrites()) GTEST_SKIP() << "no /dev/full that refuses writes";
   for (const std::string option : {"--help", "--version"}) {
     ToolOutcome outcome = runToolProcess({.arguments = {option}, .inChild = [] {
                                             // Writes to /dev/full fail with "no space left on
